The quarantine folder is made only when a Cleaner is constructed. If the quarantine root is set afterwards, or the folder disappears, a clean starts without its folder. Starting a clean should make the folder when it is missing, and a failure there should not stop the rest of the initialization.

The constructor asks QuarantineFolderRoot where the quarantine lies and creates that folder if FolderExists says it is missing. InitializeClean never looks at the folder. This matters because the root can change in between: the front end's session code calls SetQuarantineRootPath on a Cleaner that already exists. The constructor has then prepared the folder for the earlier root, and the new location gets nothing from either function. The removal code may create the parent folders itself when it stores a threat, which still has to be checked, but the start of a clean should not depend on that.

I considered creating the folder in SetQuarantineRootPath. That would write to the disk as soon as a path is configured, even if no clean follows, and it would miss a folder that was deleted later. InitializeClean covers both cases. The constructor keeps its own attempt, so I move the check into a helper that both share. The helper takes the procedure name, so an error raised in it is still reported under Class_Initialize or InitializeClean respectively.

The helper has its own Trap and runs before the main one in InitializeClean. If it were inside the main Trap, an error raised while determining the folder would skip opening the tables and everything after it. With a separate Trap, the error is reported and initialization continues, and the function still returns errNone. Callers can notice two things: InitializeClean may now create a folder, also when it is called with an empty ScanID, and a folder that cannot be made is reported there again after the constructor's report.

Take a Cleaner constructed with an empty root, then SetQuarantineRootPath("D:\\Safe") and InitializeClean("7"). At present only the folder for the empty root is created. With the change, the quarantine folder below D:\Safe exists as well when InitializeClean returns. If the root stays the same and the folder is still there, FolderExists is true and nothing is created. A test should pin down the changed root, a folder deleted after construction, and a folder that cannot be made, where CleanerState must still become CleanerStateReady.

@@ -33,16 +33,22 @@
 constexpr std::int32_t ApplicationInstall = 0;
 constexpr std::int32_t BeginSystemChange = 100;
 
-}  // namespace
-
-// A failure to make the quarantine folder is reported and does not stop the construction.
-Cleaner::Cleaner() {
-    Trap(Module, "Class_Initialize", [] {
+// Makes the quarantine folder of the present root when it is missing. What is raised is reported
+// under the given procedure and does not reach the caller.
+void MakeQuarantineFolder(const char* procedure) {
+    Trap(Module, procedure, [] {
         const std::string folder = quarantine::QuarantineFolderRoot();
         if (!modFiles::FolderExists(folder)) {
             modFiles::CreateFolderPath(folder);
         }
     });
+}
+
+}  // namespace
+
+// A failure to make the quarantine folder is reported and does not stop the construction.
+Cleaner::Cleaner() {
+    MakeQuarantineFolder("Class_Initialize");
 }
 
 // Resuscitators lives in the shared engine state, so releasing it affects every object. Any
@@ -97,11 +103,14 @@
     return cleanerFolders_.Contains(path);
 }
 
+// The quarantine folder comes first, as the root may be another one than at the construction; a
+// failure to make it is reported and skips nothing.
 // Unsaved registry records are discarded before the tables open, and the resuscitators are loaded
-// before they are ended. A failure at any step is reported and skips the steps after it, yet
-// errNone is still returned, perhaps with the old Callback and state left in place.
+// before they are ended. A failure at any of these steps is reported and skips the steps after it,
+// yet errNone is still returned, perhaps with the old Callback and state left in place.
 enCleanerErrors Cleaner::InitializeClean(std::string_view ScanID,
                                          std::shared_ptr<DetectedThreatCollection> inDetectedThreats) {
+    MakeQuarantineFolder("InitializeClean");
     Trap(Module, "InitializeClean", [&] {
         // What was removed under records that were never saved stays on the machine: the records go now.
         platform::Current().registry->Discard();
